With negative binomial arrivals, a positive finite innov_mean and a very large innov_dispersion, infinity included, make generate_inar fail in the gamma set-up, although the distribution is then simply Poisson. Such parameters should produce a series with Poisson arrivals of that mean, so that sweeps toward no overdispersion can reach their natural end point. Invalid means and dispersions must still be refused as they are now.

For a nonzero innov_type, Arrivals builds a GammaSampler with shape k, the dispersion, and scale (1 - q) / q, where q = k / (innov_mean + k). Mathematically that scale is innov_mean / k, so the arrivals have variance mean + mean^2 / k and approach Poisson as k grows. In doubles the formula breaks before the limit: once the mean is lost in the sum innov_mean + k, q is exactly 1 and the scale is exactly 0. The gamma set-up refuses a zero scale, as it already does for a mean of 0 with dispersion 2. With an infinite k, q is infinity over infinity, so the scale is NaN and no valid gamma exists either.

Take innov_mean 2.0 and innov_dispersion 1e17. Neighbouring doubles near 1e17 are 16 apart, so 2.0 + 1e17 is 1e17, q is 1, the scale is 0, and the call fails. With the new condition the same input builds PoissonSampler(2.0). By contrast, a mean of 2.0 with dispersion 5.0 gives q = 5/7 and a scale of about 0.4 both before and after, and keeps the gamma-then-Poisson draws.

I considered computing the scale directly as innov_mean / k. That would accept 1e17 but still give 0 for an infinite dispersion, and it could change the last bits of the scale for ordinary parameters, and with them the series that existing seeds produce. Choosing the Poisson sampler only where the sum absorbs the mean leaves the working gamma cases alone. It also needs no arbitrary cutoff: mean + k == k implies that mean / k is at most 2^-53, so the extra variance is below double precision relative to the Poisson variance. The same comparison holds for an infinite k with a finite mean.

The guards around that comparison matter. A zero mean satisfies mean + k == k for any k, yet it is refused today with the gamma message, so the mean must be strictly positive. An infinite mean with an infinite dispersion would also satisfy it, so the mean must be finite. A large negative dispersion absorbs the mean too, so k > 0 is required. NaN in either parameter makes the condition false, and those inputs reach the gamma check as before. A tiny mean with a moderate dispersion, such as 1e-20 with 2.0, also falls in the limit and becomes Poisson, which is right for the same reason.

Since the limit uses the same sampler as innov_type 0, a test can require the two series to be identical for one seed, mean and alpha, with dispersion 1e17 and with infinity. It should also keep the refusals for a zero mean, a zero dispersion and a NaN dispersion, and add one for an infinite mean with an infinite dispersion. Whether the Python bindings let an infinite dispersion through to this point still has to be checked.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -27,15 +28,30 @@
   return saturating_i32(m0 > 0.0 ? m0 : 0.0);
 }
 
-// Poisson, or gamma-then-Poisson arrivals.  Built at the first step so the
-// sampler checks fire only when something is drawn.
+// Whether gamma-then-Poisson arrivals are Poisson to double precision.  Their
+// variance is mean + mean^2 / k for dispersion k; a mean that is lost when
+// added to k (any finite mean, for an infinite k) has mean / k <= 2^-53, so
+// the second term is negligible and the gamma scale would round to 0.
+// Means and dispersions that are not usable give false, which leaves them to
+// the checks of the gamma sampler.
+bool poisson_limit(const InarParams& p) {
+  const double mean = p.innov_mean;
+  const double k = p.innov_dispersion;
+  if (!(mean > 0.0) || !std::isfinite(mean)) return false;
+  return k > 0.0 && mean + k == k;
+}
+
+// Poisson, or gamma-then-Poisson arrivals (Poisson again in their limit of
+// large dispersion).  Built at the first step so the sampler checks fire only
+// when something is drawn.
 class Arrivals {
  public:
   explicit Arrivals(const InarParams& p) {
-    if (p.innov_type == 0) {
+    if (p.innov_type == 0 || poisson_limit(p)) {
       poisson_.emplace(p.innov_mean);
       return;
     }
+    // For a usable mean and dispersion q < 1 here: poisson_limit took the rest.
     const double k = p.innov_dispersion;
     const double q = k / (p.innov_mean + k);
     gamma_.emplace(k, (1.0 - q) / q);
@@ -78,6 +94,9 @@
   return std::nullopt;
 }
 
+// An innov_type other than 0 adds innov_mean^2 / innov_dispersion to the
+// Poisson variance of the arrivals.  Where innov_dispersion is so large that
+// this vanishes, infinity included, the series is that of innov_type 0.
 Status generate_inar(const InarParams& p, uint64_t seed, std::span<double> out) {
   if (Status refused = check_inar_params(p, out.size())) return refused;
   RandomStream stream(seed);
